The inclined table tests hardly look at the drawn paths of the centre of buoyancy. The trajectories test counts records and looks for one upright point, so points in the wrong order or belonging to another volume would pass. The liquid loads test digs one number out of raw text. Please have the tests check the drawn points themselves against the computed table. Cover even keel and free to trim, a single repeated angle, a volume the ship cannot displace, and the kind that computes nothing. Keep the present text checks on the trajectories drawing.

The trajectories test draws the table for the volumes 0, 160 and 320 m^3 and then treats the file as text. It counts POLYLINE, VERTEX and SEQEND records and the two flag groups. It then searches for the start of a vertex whose x is 10, and for a group 30 whose value is 0.5. That pins the format of the records well, but it says very little about where the points are.

Six vertices are drawn, so the file holds eighteen coordinates. The present lines constrain an x of 10 in some vertex and a z of 0.5 somewhere in the file. No y value is checked at all, and neither is any value that belongs specifically to the 320 m^3 polyline or to a heeled position.

A concrete fault shows the gap. Suppose the 320 m^3 polyline came out with its 15 and 30 degree points exchanged. The counts would still be 2, 2, 6, 6 and 2, and both text searches would still succeed, so the test would pass although its name promises angle order. The same holds if the heeled points of the two volumes were mixed up.

The liquid loads test has a related awkwardness. It finds the first VERTEX in the bytes, then the first group 10 line after it, and converts what stands five characters further on. If no vertex were drawn, at would be npos. The EXPECT_NE would report it, but the lambda would go on, at + 5 would wrap round to 4, and stod would be handed text from near the start of the file. The failure would then be confusing instead of plain.

I want the tests to work with points. CDxfFile already reads polylines and their vertices, so I let it read the file back: find the ENTITIES section, then each polyline, its header and its vertices until the sequence ends. A small helper returns one vector of CVector3 per polyline. It also expects the polyline flag 8 and the vertex flag 32, and it expects that no record is reported as damaged.

The alternative is to extend the raw text search to all three coordinates. That would repeat group-code parsing that the program already has, and it would tie every new case to the exact line layout. The drawback of the class's own reader is that a mistake shared by reader and writer could hide. The text checks in the trajectories test stay for that reason, because they look at the bytes without the reader.

A second helper runs a table with its drawing and returns the points read back, so a case needs one line to get its paths. The liquid loads test can use it directly: it expects exactly one path, since there is one volume, and takes the x of its first point through at(). A missing point then raises an exception that names the real problem, and the two comparisons after the lambda keep their meaning.

The third helper compares what was drawn with InclinedTrajectories of a computed table, path by path and point by point. A volume without any lever has no polyline, as the volume 0 row already shows, so the helper skips empty paths before matching. At the end it requires that the number of matched paths equals the number drawn, so a surplus polyline fails as well as a missing one.

The comparison needs a tolerance, because the drawing stores coordinates as decimal text. I take 0.01 m. That is probably far wider than the writer's rounding, but it is small against the distances that matter here: for the barge at 160 m^3 the centre of buoyancy moves sideways by more than a metre at 15 degrees. An exact comparison would test the number formatting, which is not the purpose.

Comparing the drawing with the table alone would not notice both being wrong together, so the trajectories test also gets values worked out by hand. The barge is 20 m by 8 m, so 160 m^3 floats at a draught of 1 m and 320 m^3 at 2 m. The first points must therefore be (10, 0, 0.5) and (10, 0, 1). With increasing heel the centre moves away from the centreline, so the absolute y must grow from point to point. In the exchanged case above, that growth check fails at the last point of the second path.

The free-to-trim case with xg at 10.5 is worth drawing too. At longitudinal equilibrium B lies almost vertically in line with G, while an untrimmed barge would have B at x = 10. For 300 m^3 at a draught of 1.875 m, a hand estimate gives a B a little beyond 10.5, by less than 0.1 m. I allow 0.2 m around in.xg, which covers that offset and still rejects 10. I assert this only for the first point, which is the upright one, and leave the heeled points to the comparison with the table.

Three edge cases fit tests that already set up the right inputs. When Ai is cut down to 45 and the step becomes 0, the table has two columns at the same angle, so each of the three paths must hold the same point twice. When the volume 672 m^3 is beyond what the ship displaces, its row has only dashes, so the single path left is that of 600 m^3 with four points. This must hold for both kinds in that loop.

The last case is XBEqualsXG, which computes no cells. The present lines check that the grid keeps its earlier lever text, but they pass no drawing. Nothing with a lever should mean nothing drawn, so the file read back must contain no polyline.

Everything stays within the tests, and no result of the program changes. The only new include is the header of CVector3, which the helpers now name. Each file name used for a drawing is distinct between tests, and TestPath puts the process id in front of it, so tests running in parallel do not overwrite each other's drawings. The loop over the two kinds reuses one name, which is safe because the file is opened with modeCreate and read back before the next pass.

@@ -4,6 +4,7 @@
 #include "calc/StepCount.h"
 #include "calc/SubmergedTrim.h"
 #include "calc/UprightTable.h"
+#include "geometry/CVector3.h"
 #include "geometry/Scalar.h"
 #include "io/CDxfFile.h"
 #include "model/CShipModel.h"
@@ -50,6 +51,67 @@
     return grid;
 }
 
+// How far a drawn coordinate may lie from the computed one [m]: the drawing
+// holds decimal text.
+constexpr double kDrawnTolerance = 0.01;
+
+// The 3D polylines of the drawing at path, each as its points in file order.
+std::vector<std::vector<CVector3>> DrawnPaths(const std::string& path) {
+    std::vector<std::vector<CVector3>> paths;
+    CDxfFile dxf(path, CFile::modeRead);
+    EXPECT_TRUE(dxf.FindEntities());
+    while (dxf.FindNextPolyline()) {
+        int flags = 0, m = 0, n = 0;
+        bool damaged = false;
+        EXPECT_TRUE(dxf.ReadPolylineHeader(flags, m, n, &damaged));
+        EXPECT_EQ(flags, 8);
+        std::vector<CVector3>& points = paths.emplace_back();
+        CDxfVertex vertex;
+        while (dxf.ReadVertex(vertex, &damaged)) {
+            EXPECT_EQ(vertex.m_flags70, 32);
+            points.push_back(vertex);
+        }
+        EXPECT_FALSE(damaged);
+    }
+    return paths;
+}
+
+// Runs the table with its trajectories drawn to the test file name, and
+// reads them back.
+std::vector<std::vector<CVector3>> RunDrawing(const CShipModel& ship, const CInclinedInputs& in,
+                                              const std::string& name) {
+    const std::string path = TestPath(name);
+    CTextGrid grid;
+    WriteInclinedHeaders(grid);
+    {
+        CDxfFile dxf(path, CFile::modeWrite | CFile::modeCreate);
+        dxf.WriteHead();
+        EXPECT_TRUE(InclinedText(ship, in, grid, &dxf));
+        dxf.WriteTail();
+    }
+    return DrawnPaths(path);
+}
+
+// The drawn paths are the table's, volume by volume and point by point; a
+// volume without a lever has none.
+void ExpectTrajectories(const std::vector<std::vector<CVector3>>& drawn,
+                        const CInclinedTable& table) {
+    std::size_t k = 0;
+    for (const std::vector<CVector3>& path : InclinedTrajectories(table)) {
+        if (path.empty())
+            continue;
+        ASSERT_LT(k, drawn.size());
+        ASSERT_EQ(drawn[k].size(), path.size()) << k;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(drawn[k][i].X(), path[i].X(), kDrawnTolerance) << k << ", " << i;
+            EXPECT_NEAR(drawn[k][i].Y(), path[i].Y(), kDrawnTolerance) << k << ", " << i;
+            EXPECT_NEAR(drawn[k][i].Z(), path[i].Z(), kDrawnTolerance) << k << ", " << i;
+        }
+        ++k;
+    }
+    EXPECT_EQ(k, drawn.size());
+}
+
 double Cell(const CTextGrid& grid, int row, int col) {
     const std::string& text = grid.GetText(row, col);
     EXPECT_NE(text, "-") << row << ", " << col;
@@ -144,6 +206,15 @@
     EXPECT_EQ(grid.GetText(0, 2), "45");
     EXPECT_EQ(grid.GetText(0, 3), "45");
     EXPECT_EQ(grid.GetText(2, 2), grid.GetText(2, 3));
+    // Drawn, the path of each volume holds the same point twice.
+    const auto paths = RunDrawing(ship, in, "one-angle.dxf");
+    ASSERT_EQ(paths.size(), 3u);
+    for (const auto& path : paths) {
+        ASSERT_EQ(path.size(), 2u);
+        EXPECT_EQ(path[0].X(), path[1].X());
+        EXPECT_EQ(path[0].Y(), path[1].Y());
+        EXPECT_EQ(path[0].Z(), path[1].Z());
+    }
 
     // Vf beyond Vmax is cut to Vmax; a dV wider than the range becomes the
     // range: two rows, Vi and Vf.
@@ -254,6 +325,15 @@
     grid = RunTable(ship, in);
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(Cell(grid, 2 + j, 2), 0, 5e-3) << j;
+    // The drawing shows the trim: upright, B has followed G away from
+    // x = 10, where it lies at even keel.
+    const auto paths = RunDrawing(ship, in, "free-to-trim.dxf");
+    ASSERT_EQ(paths.size(), 3u);
+    for (const auto& path : paths) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(path[0].X(), in.xg, 0.2);
+    }
+    ExpectTrajectories(paths, ComputeInclinedTable(ship, in));
 }
 
 TEST(InclinedTable, LiquidLoadsMoveTheEquilibriumTrim) {
@@ -279,20 +359,9 @@
             in.xg = (280000 * 10.0 + 48000 * 5) / 328000;
             in.zg = (280000 * 2.0 + 48000 * 1) / 328000;
         }
-        const std::string path = TestPath(liquid ? "liquid.dxf" : "solid.dxf");
-        CTextGrid grid;
-        WriteInclinedHeaders(grid);
-        {
-            CDxfFile dxf(path, CFile::modeWrite | CFile::modeCreate);
-            dxf.WriteHead();
-            EXPECT_TRUE(InclinedText(ship, in, grid, &dxf, nullptr, nullptr, nullptr));
-            dxf.WriteTail();
-        }
-        const auto bytes = ReadBytes(path);
-        const std::string text(bytes.begin(), bytes.end());
-        const std::size_t at = text.find(" 10\r\n", text.find("VERTEX"));
-        EXPECT_NE(at, std::string::npos);
-        return std::stod(text.substr(at + 5));
+        const auto paths = RunDrawing(ship, in, liquid ? "liquid.dxf" : "solid.dxf");
+        EXPECT_EQ(paths.size(), 1u);
+        return paths.at(0).at(0).X();
     };
     const double solid = firstCentre(false), liquid = firstCentre(true);
     // B.x - G.x = 0.73 m upright, GML about 15.7 m: 0.047 rad by the stern,
@@ -333,6 +402,21 @@
     // The first vertex: 160 m^3 upright, B = (10, 0, 0.5).
     EXPECT_NE(text.find("VERTEX\r\n 8\r\nDEFAULT\r\n 10\r\n10\r\n 20\r\n"), std::string::npos);
     EXPECT_NE(text.find(" 30\r\n0.5\r\n"), std::string::npos);
+    // Every point, read back. Upright, B = (10, 0, T / 2), with T = 1 for
+    // 160 m^3 and 2 for 320; then further off the centreline at each angle.
+    const auto paths = DrawnPaths(path);
+    ASSERT_EQ(paths.size(), 2u);
+    double draught = 1;
+    for (const auto& points : paths) {
+        ASSERT_EQ(points.size(), 3u) << draught;
+        EXPECT_NEAR(points[0].X(), 10, kDrawnTolerance) << draught;
+        EXPECT_NEAR(points[0].Y(), 0, kDrawnTolerance) << draught;
+        EXPECT_NEAR(points[0].Z(), draught / 2, kDrawnTolerance) << draught;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_GT(std::fabs(points[i].Y()), std::fabs(points[i - 1].Y())) << draught;
+        draught += 1;
+    }
+    ExpectTrajectories(paths, ComputeInclinedTable(ship, in));
     // The volume 0 row shows "-" at every angle, with a note for each.
     EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{"0", "", "-", "-", "-"}));
     ASSERT_EQ(notes.size(), 3u);
@@ -365,6 +449,11 @@
         EXPECT_EQ(grid.GetText(3, 2), "-");
         ASSERT_EQ(notes.size(), 4u);
         EXPECT_EQ(notes[0].volume, 672);
+        // Only 600 m^3 leaves a path, with a point at 0, 15, 30 and 45.
+        const auto paths = RunDrawing(ship, in, "beyond-total.dxf");
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].size(), 4u);
+        ExpectTrajectories(paths, ComputeInclinedTable(ship, in));
     }
 }
 
@@ -400,6 +489,8 @@
     InclinedText(ship, in, grid, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(grid.GetText(3, 3), kz);
     EXPECT_EQ(grid.GetText(0, 3), "15");
+    // No lever, no path: the drawing holds no polyline.
+    EXPECT_TRUE(RunDrawing(ship, in, "nothing-computed.dxf").empty());
 
     // No volume: nothing happens.
     CShipModel empty;
